The CameraView tests barely check how a picture is framed. Points off the axis only have to land on the correct side of the screen, so a wrong field of view or an ignored aspect ratio would go unnoticed. The scene test gives its winning camera a field of view of 40 and then checks only the position. Please pin down where the edges of the view fall, including for turned, moved and wide cameras. Also check that a scene draws with the chosen camera's own settings, that the choice follows depth and active changes, and where the fallback view stands.

The existing checks on off-axis points are one-sided. In the axes test, a point one unit to the right at distance 10 must give an x above 0.05, and the same bound applies to y. In the turned-camera test, the points at z of 2 and -2 only have to fall on opposite sides of zero. These checks catch a mirrored or flipped picture, which is what they are for. They say almost nothing about scale, and scale is what the field of view and the aspect decide.

An example shows how loose the bound is. With a field of view of 60 and an aspect of 1, half the picture at distance 10 is 10 times tan 30°, about 5.7735 units, so the point {1, 0, 10} lands at x of about 0.173. Suppose the projection took the 60 degrees as the half angle by mistake. The half width would become about 17.32 and the same point would land at about 0.058, which still passes the 0.05 bound. If I check the point {5.7735, 0, 10} instead, the correct projection gives 1 and the mistaken one gives about 0.333, so the mistake fails clearly.

That suggests the natural quantity to test is the edge of the view: a point that lies exactly on the edge must come out at 1 or -1. The distance from the axis to that edge is the distance ahead times the tangent of half the field of view, and I want it in one small helper, edgeAt, because several tests need it. The alternative is to compare the projection matrix entry by entry with a glm matrix built in the test. I reject that because it would repeat the probable implementation instead of stating what a player sees, and it would tie the tests to one way of building the matrix.

The Camera header describes fieldOfView as vertical and in degrees, so the aspect should change the width and leave the height alone. A separate test covers this for fields of view of 40 and 90 with aspects of 1, 4/3 and 2. The top and bottom edges must stay at 1 and -1 for each aspect, while the right edge moves out to edgeAt times the aspect. An implementation that treats the angle as horizontal would agree at an aspect of 1 and fail at the other two, which is why a square picture alone is not enough. I attach the angle and the aspect to any failure with SCOPED_TRACE, since the checks run in a loop.

The turned camera already uses an aspect of 16:9, but only the signs of its off-axis x values are checked. The point {10, 0, -2} comes out at about 0.195 with the aspect applied and at about 0.346 without it, and both are greater than zero. Adding the edges there shows that the width is applied along the camera's own right, which is world -z in that pose, and that world up is still up on the screen. I also check that forward points along +x, because that field is separate from the matrices and could disagree with them.

The cameras that are built directly in these tests stand at the origin, so the translation in the view matrix goes untested by them. A short test with a camera at {3, 4, 5} fills that gap. The point 10 units ahead must be in the centre, the edges must lie at the same offsets from the camera's axis, and the world origin, which is 5 units behind this camera, must give a negative w.

The scene test is where the present gap is easiest to see. Camera B gets a fieldOfView of 40, yet the only check on the resulting view is that its position is {7, 8, 9}. If forScene dropped the camera's settings and used 60 degrees, the position would be the same and the test would pass. I give B a rotation and its own clip planes of 2 and 50 as well, then project points placed relative to it. With 60 degrees, the point on B's top edge would land at about 0.63 instead of 1. With the default clip planes of 0.3 and 1000, the point 2 units ahead would have a depth of about 0.70 instead of -1. Turning B does not affect the position check, because the object has no parent and setRotation does not change where it stands.

The same scene can also show that the choice of camera is not fixed. Raising A's depth to 6 puts it above B's 5, so the view must move to {1, 2, 3}. Deactivating A must bring the view back to B. I leave out equal depths, because the header only promises that the highest depth wins and says nothing about ties.

For the fallback, the present lines only require the origin to lie within the depth range. CameraView.h promises a default view above and behind the origin, so I check that its y is positive and its z is negative, without fixing exact numbers that someone may want to tune. Once B is switched off as well, the first scene still contains cameras but none of them is active, and it must get the same fallback position as the empty scene. This is a different case from a scene without a Camera component.

The tolerance for points on an edge or a clip plane is 1e-4, the value already used for the near and far planes. The coordinates stay below 100 and single precision rounding is far smaller than that, even after the 90 degree turn. I include glm's trigonometric header for glm::radians, so the helper does not rely on another header bringing it in. The existing expectations stay as they are, and I expect the program to meet the new ones without any change, although I infer this from the headers and it still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "platform/render/CameraView.h"
 #include "platform/scene/Engine.h"
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
     return glm::vec3(c) / c.w;
 }
 
+// How far from the axis the edge of a view with this field of view lies, so far ahead of the camera.
+float edgeAt(float distance, float fieldOfViewDegrees) {
+    return distance * std::tan(glm::radians(fieldOfViewDegrees) / 2);
+}
+
 TEST(CameraViewTest, WorldAxesShowAsThePlayerExpects) {
     // A camera at the origin looking along +z (forward): +x is to the right, +y up.
     const CameraView v = CameraView::make({0, 0, 0}, Quat::identity(), 60, 0.5f, 100, 1.0f);
@@ -26,6 +32,9 @@
     EXPECT_LT(ahead.z, 1);
     EXPECT_GT(ndc(v, {1, 0, 10}).x, 0.05f);
     EXPECT_GT(ndc(v, {0, 1, 10}).y, 0.05f);
+    // In a square picture the field of view reaches as far sideways as upwards.
+    EXPECT_NEAR(ndc(v, {edgeAt(10, 60), 0, 10}).x, 1, 1e-4f);
+    EXPECT_NEAR(ndc(v, {0, edgeAt(10, 60), 10}).y, 1, 1e-4f);
     // Behind the camera, and beyond its far plane, nothing is drawn.
     const glm::vec4 behind = v.viewProjection() * glm::vec4(0, 0, -10, 1);
     EXPECT_LT(behind.w, 0);
@@ -35,12 +44,43 @@
     EXPECT_NEAR(ndc(v, {0, 0, 100}).z, 1, 1e-4f);
 }
 
+TEST(CameraViewTest, FieldOfViewSetsTheHeightAndAspectTheWidth) {
+    for (const float fov : {40.0f, 90.0f}) {
+        for (const float aspect : {1.0f, 4.0f / 3, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "field of view " << fov << ", aspect " << aspect);
+            const CameraView v = CameraView::make({0, 0, 0}, Quat::identity(), fov, 0.5f, 100, aspect);
+            const float edge = edgeAt(10, fov);
+            EXPECT_NEAR(ndc(v, {0, edge, 10}).y, 1, 1e-4f);
+            EXPECT_NEAR(ndc(v, {0, -edge, 10}).y, -1, 1e-4f);
+            EXPECT_NEAR(ndc(v, {edge * aspect, 0, 10}).x, 1, 1e-4f);
+        }
+    }
+}
+
+TEST(CameraViewTest, MovedCameraFramesWhatLiesAheadOfIt) {
+    const CameraView v = CameraView::make({3, 4, 5}, Quat::identity(), 60, 0.5f, 100, 1.0f);
+    EXPECT_EQ(v.position, (Vec3{3, 4, 5}));
+    const glm::vec3 ahead = ndc(v, {3, 4, 15});
+    EXPECT_NEAR(ahead.x, 0, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0, 1e-4f);
+    EXPECT_NEAR(ndc(v, {3 + edgeAt(10, 60), 4, 15}).x, 1, 1e-4f);
+    EXPECT_NEAR(ndc(v, {3, 4 + edgeAt(10, 60), 15}).y, 1, 1e-4f);
+    const glm::vec4 origin = v.viewProjection() * glm::vec4(0, 0, 0, 1);
+    EXPECT_LT(origin.w, 0) << "the world's origin is behind this camera";
+}
+
 TEST(CameraViewTest, TurnedCameraKeepsItsRightHandSideOnTheRight) {
     // Turned to look along +x: then world -z lies to its right... and +z to its left.
     const CameraView v = CameraView::make({0, 0, 0}, Quat::euler(0, 90, 0), 60, 0.3f, 100, 16.0f / 9);
     EXPECT_NEAR(ndc(v, {10, 0, 0}).x, 0, 1e-4f);
     EXPECT_LT(ndc(v, {10, 0, 2}).x, 0);
     EXPECT_GT(ndc(v, {10, 0, -2}).x, 0);
+    EXPECT_NEAR(v.forward.x, 1, 1e-4f);
+    // The wide side of the picture runs along z, its height still along y.
+    const float edge = edgeAt(10, 60);
+    EXPECT_NEAR(ndc(v, {10, 0, -edge * 16 / 9}).x, 1, 1e-4f);
+    EXPECT_NEAR(ndc(v, {10, 0, edge * 16 / 9}).x, -1, 1e-4f);
+    EXPECT_NEAR(ndc(v, {10, edge, 0}).y, 1, 1e-4f);
 }
 
 TEST(CameraViewTest, SceneCameraWithTheHighestDepthDraws) {
@@ -54,18 +94,38 @@
         GameObject& b = scene->createObject("B");
         b.add<Camera>().depth = 5;
         b.transform().setPosition({7, 8, 9});
+        b.transform().setRotation(Quat::euler(0, 90, 0));
         b.get<Camera>()->fieldOfView = 40;
+        b.get<Camera>()->nearClip = 2;
+        b.get<Camera>()->farClip = 50;
         GameObject& off = scene->createObject("Off");
         off.add<Camera>().depth = 9;
         off.setActive(false);
     }
     Scene& s = engine.adoptScene(std::move(scene));
     EXPECT_EQ(CameraView::forScene(s, 1.0f).position, (Vec3{7, 8, 9}));
-    // With no camera at all there is still a view.
+    // It draws with its own rotation, field of view and clip planes: B looks along +x.
+    const CameraView drawn = CameraView::forScene(s, 2.0f);
+    EXPECT_NEAR(ndc(drawn, {17, 8 + edgeAt(10, 40), 9}).y, 1, 1e-4f);
+    EXPECT_NEAR(ndc(drawn, {17, 8, 9 - 2 * edgeAt(10, 40)}).x, 1, 1e-4f);
+    EXPECT_NEAR(ndc(drawn, {9, 8, 9}).z, -1, 1e-4f);
+    EXPECT_NEAR(ndc(drawn, {57, 8, 9}).z, 1, 1e-4f);
+    // The choice follows the depths and the active flags as they change.
+    GameObject& a = *s.find("A");
+    GameObject& b = *s.find("B");
+    a.get<Camera>()->depth = 6;
+    EXPECT_EQ(CameraView::forScene(s, 1.0f).position, (Vec3{1, 2, 3}));
+    a.setActive(false);
+    EXPECT_EQ(CameraView::forScene(s, 1.0f).position, (Vec3{7, 8, 9}));
+    // With no camera at all there is still a view, from above and behind the origin.
     auto empty = engine.newScene("Empty");
     const CameraView fallback = CameraView::forScene(*empty, 1.0f);
     EXPECT_GT(ndc(fallback, {0, 0, 0}).z, -1);
     EXPECT_LT(ndc(fallback, {0, 0, 0}).z, 1);
+    EXPECT_GT(fallback.position.y, 0);
+    EXPECT_LT(fallback.position.z, 0);
+    b.setActive(false);
+    EXPECT_EQ(CameraView::forScene(s, 1.0f).position, fallback.position) << "no camera left active";
 }
 
 TEST(CameraViewTest, TheCamerasAnimatorPosesMoveTheView) {
